The demo set's cards name abilities such as flying or fighting only in `oracle_text`, while Scryfall's cards also list them under `keywords`. Every demo card should carry that list, empty when its text has no keyword, so that code reading `keywords` can be tried offline.

The card list is returned as soon as the last loop has set `oracle_text` and moved the card into `out`, so an ability exists only as prose in that text. Scryfall gives each card a `keywords` array beside its rules text, and uses an empty array when there is nothing to list. Code that looks for flying creatures through `keywords` therefore finds none in the demo set.

I derive the list from the finished `oracle_text`, in one pass over `out` just before the return. The alternative is to assign `keywords` wherever a text is assigned, but that repeats the conditions that choose the text, and the two can drift apart later. The ability names already stand in `kKeyword`, so I compare against that table and need no second list. Fighting is different, because the text uses the verb inside a sentence while Scryfall's keyword is "Fight". It gets its own check for " fights ".

A card whose text is "Flying" has no `keywords` member today and gets `["Flying"]` afterwards. `kKeyword` may hold the same name more than once, so I return at the first match and the name is not listed twice. A land text ending in "Add {W} or {U}." matches neither check and gets `[]`, as does an empty text. The comparison with `kKeyword` is on the whole text, so a sentence that merely mentions an ability does not count. That suits texts that consist of the bare keyword, but a future text combining two abilities would need more than this.

The other members keep their values, and so does the order of the cards. Callers such as the demo log look cards up by index, so an additional member should not disturb them, though any route that sends a whole card will probably send `keywords` too. A test should pin down that `keywords` is an array on every card, that a "Flying" card lists exactly that name, that a fight spell lists "Fight", and that a land's list is empty.

@@ -57,6 +57,20 @@
         }
     }
     return false;
+}
+
+// Scryfall's "keywords" for a card with this rules text: these texts hold one at most, either
+// as the whole text or as the verb "fights"; an empty list when there is none.
+KVJson keywordsOf(const std::string& text) {
+    for (const char* const keyword : kKeyword) {
+        if (text == keyword) {
+            return KVJson::array({keyword});
+        }
+    }
+    if (text.find(" fights ") != std::string::npos) {
+        return KVJson::array({"Fight"});
+    }
+    return KVJson::array();
 }
 
 KVJson card(int index, const std::string& base) {
@@ -147,6 +161,10 @@
         made["oracle_text"] = text;
         out.push_back(std::move(made));
     }
+    // Read from the finished texts, so that the two cannot disagree.
+    for (KVJson& made : out) {
+        made["keywords"] = keywordsOf(made["oracle_text"].get<std::string>());
+    }
     return out;
 }
 
